Downloads that fail because of a proxy are described misleadingly. A proxy whose name does not resolve, or a SOCKS proxy that rejects the login, ends as a generic unknown error. An HTTP proxy that refuses to open a tunnel reads as "Connection refused" or "Connection closed", as if the download server were at fault. Users then look for the problem in the wrong place.

These failures should say that the proxy was not found, requires authentication, denied the connection or closed it early, with the matching Qt network error code. Failures unrelated to a proxy should read as they do today.

The switch in describe turns a CURLcode into a QNetworkReply error and a text, and nothing in it knows about proxies. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY have no case, so both reach the default branch and come out as UnknownNetworkError. That is the least useful answer for a problem that the user can often fix alone, by correcting a proxy setting or a password.

The second gap is less obvious, because the code does have a case and the case says the wrong thing. When an HTTP proxy refuses a CONNECT request, curl has no dedicated code for it. Depending on its version, it reports CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT. The first currently becomes RemoteHostClosedError with "Connection closed", the second ConnectionRefusedError with "Connection refused". Both texts point at the download server, which was never reached.

The CURLcode alone cannot separate these situations, but the handle can. CURLINFO_HTTP_CONNECTCODE gives the status of the proxy's last answer to CONNECT. It is 0 when there was no such answer, and a 2xx value when the tunnel was opened. Any status from 300 up therefore means that the tunnel was not granted. Asking the handle suits this code, which already does so for the effective URL's host and for the certificate verdict.

I put that check into a helper, tunnelRefusal, which returns an optional Failure. Two cases need the same question answered before they fall back to their present text, and an empty optional lets each keep its own fallback. Changing both cases to a proxy error outright would be wrong, since most refused or dropped connections have nothing to do with a proxy.

Take a transfer that ends with CURLE_RECV_ERROR after the proxy answered 407. Today it gives RemoteHostClosedError and "Connection closed". With the helper, status is 407, so the result is ProxyAuthenticationRequiredError and "Proxy requires authentication". If the proxy had answered 403, the result would be UnknownProxyError and "Proxy denied connection". If it had answered 200 and the server dropped the connection later, tunnelRefusal returns nothing and the text stays "Connection closed".

The same holds for CURLE_COULDNT_CONNECT without a proxy: the status stays 0 and the user still reads "Connection refused". A null handle also leaves status at 0, so callers that pass none get what they get now from these two cases. One ambiguous case remains. If a proxy answers 407 and the connection then breaks while curl retries with credentials, the last status is still 407 and the user is told about authentication. I accept that, because authentication is the step that did not complete.

SOCKS proxies need a different source. For them curl returns CURLE_PROXY and keeps the reason in CURLINFO_PROXY_ERROR. CURLPX_NO_AUTH and CURLPX_USER_REJECTED both mean that the login is missing or not accepted, so they share the authentication failure with status 407. CURLPX_CLOSED becomes ProxyConnectionClosedError. Today a rejected user name gives UnknownNetworkError; afterwards it gives ProxyAuthenticationRequiredError and "Proxy requires authentication".

Two of the SOCKS reasons are not really about the proxy. CURLPX_RESOLVE_HOST means that the download server's name did not resolve, and CURLPX_REPLY_CONNECTION_REFUSED means that the proxy reached out and the server refused. I give these the ordinary texts, "Host %1 not found" with the host from the effective URL and "Connection refused". Blaming the proxy there would repeat the present mistake in the other direction. The remaining reasons, and a missing handle, end as "Proxy denied connection" with UnknownProxyError, which still tells the user where to look.

The texts have to come from Qt's translations, because the header promises that a download fails in the same words as the catalogue does. "Proxy requires authentication" belongs to the QHttp context, so the existing qhttp helper serves it. The other proxy texts belong to QHttpSocketEngine, so they need a small helper with that context. Whether the shipped translation covers every one of them still has to be checked; where it does not, translate returns the English text, which is still better than an unknown error.

CURLE_PROXY and CURLINFO_PROXY_ERROR only exist from curl 7.73.0 on. Both are enumerators, not macros, so an #ifdef on their names would not work. I guard the SOCKS helper and its case with CURL_AT_LEAST_VERSION instead, so that a build against an older curl keeps compiling and simply lacks a code that its library cannot return. CURLE_COULDNT_RESOLVE_PROXY and the CONNECT status are much older and need no guard.

Two comments have to follow the behaviour. The one at the top says that two cases ask the handle for details, which stops being true. The one above the closed-connection group says that all of those codes read as a closed connection, which now has an exception. The helper's return type also brings in the optional header. The public functions keep their signatures, and FileTransfer's use of cancelled is untouched. Any code that compares the failure's number would notice the new proxy values, so it is worth checking whether something, a retry rule for instance, depends on the old ones.

A test can pin down the simple parts without a network. CURLE_COULDNT_RESOLVE_PROXY with a null handle must give ProxyNotFoundError, CURLE_PROXY with a null handle must give UnknownProxyError, and CURLE_RECV_ERROR with a null handle must still give RemoteHostClosedError. The CONNECT branch needs a small local server that answers 407 in one run and 403 in another, with a real handle pointed at it as its proxy. That test should accept whichever CURLcode the installed curl returns and compare only the resulting Failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a CURLcode into the application's Failure: each case maps it to a QNetworkReply error code
- * and to a text from Qt's translations. Two cases ask the curl handle for details: the final URL's
- * host when a name did not resolve, and the certificate verification result when the peer check
- * failed. That result becomes a QSslError text. Codes without a case become a generic unknown
- * error.
+ * and to a text from Qt's translations. Some cases ask the curl handle for details: the final URL's
+ * host when a name did not resolve, the certificate verification result when the peer check failed,
+ * and the proxy's answer when a connection was not made or was lost. The verification result
+ * becomes a QSslError text; a proxy's refusal is named as such, so that the server is not blamed
+ * for it. Codes without a case become a generic unknown error.
  */
 #include "download/CurlFailure.h"
 
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,12 @@
 QString qhttp(const char *text)
 {
     return QCoreApplication::translate("QHttp", text);
+}
+
+// Most of Qt's texts about proxies are in a context of their own.
+QString proxyText(const char *text)
+{
+    return QCoreApplication::translate("QHttpSocketEngine", text);
 }
 
 // OpenSSL's verdict on the server's certificate, as Qt names it.
@@ -55,6 +64,55 @@
     return {};
 }
 
+Failure proxyAuthentication()
+{
+    return network(QNetworkReply::ProxyAuthenticationRequiredError,
+                   qhttp("Proxy requires authentication"));
+}
+
+Failure proxyDenied()
+{
+    return network(QNetworkReply::UnknownProxyError, proxyText("Proxy denied connection"));
+}
+
+// An HTTP proxy's refusal to open a tunnel, which curl reports with the same codes as a refused or
+// lost connection. The status is that of the proxy's last answer to CONNECT: 0 when there was
+// none, 2xx when the tunnel was opened and the transfer failed later.
+std::optional<Failure> tunnelRefusal(CURL *handle)
+{
+    long status = 0;
+    if (handle)
+        curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status == 407)
+        return proxyAuthentication();
+    if (status >= 300)
+        return proxyDenied();
+    return std::nullopt;
+}
+
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+// A failed handshake with a SOCKS proxy, whose reason curl keeps apart from the CURLcode.
+Failure proxyHandshake(CURL *handle)
+{
+    long reason = CURLPX_OK;
+    if (handle)
+        curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &reason);
+    switch (reason) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return proxyAuthentication();
+    case CURLPX_CLOSED:
+        return network(QNetworkReply::ProxyConnectionClosedError,
+                       proxyText("Proxy connection closed prematurely"));
+    // In these two the proxy works and the server is the one that cannot be reached.
+    case CURLPX_RESOLVE_HOST:
+        return network(QNetworkReply::HostNotFoundError, qhttp("Host %1 not found").arg(host(handle)));
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return network(QNetworkReply::ConnectionRefusedError, qhttp("Connection refused"));
+    default: return proxyDenied();
+    }
+}
+#endif
+
 } // namespace
 
 namespace CurlFailure {
@@ -70,15 +128,22 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return network(QNetworkReply::HostNotFoundError, qhttp("Host %1 not found").arg(host(handle)));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return network(QNetworkReply::ProxyNotFoundError, proxyText("Proxy server not found"));
     case CURLE_COULDNT_CONNECT:
+        if (const auto refusal = tunnelRefusal(handle))
+            return *refusal;
         return network(QNetworkReply::ConnectionRefusedError, qhttp("Connection refused"));
     case CURLE_OPERATION_TIMEDOUT: return Failure::networkTimeout(QNetworkReply::TimeoutError);
     // An empty reply, a failed send or receive, and a body shorter than announced all read to the
-    // user as a closed connection.
+    // user as a closed connection, unless a proxy refused the tunnel.
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE: return network(QNetworkReply::RemoteHostClosedError, qhttp("Connection closed"));
+    case CURLE_PARTIAL_FILE:
+        if (const auto refusal = tunnelRefusal(handle))
+            return *refusal;
+        return network(QNetworkReply::RemoteHostClosedError, qhttp("Connection closed"));
     case CURLE_TOO_MANY_REDIRECTS:
         return network(QNetworkReply::TooManyRedirectsError, qhttp("Too many redirects"));
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -102,6 +167,9 @@
         return network(QNetworkReply::SslHandshakeFailedError, qhttp("SSL handshake failed"));
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WEIRD_SERVER_REPLY: return network(QNetworkReply::ProtocolFailure, qhttp("Data corrupted"));
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY: return proxyHandshake(handle);
+#endif
     default:
         // Qt's own text for this case has no translation.
         return network(QNetworkReply::UnknownNetworkError,
